The deal benchmarks show how much longer a checked deal takes than a plain one, but not where that time goes. Building the board model, searching the deal and dealing again are all lumped into one figure. I want the model build and the search timed separately, together with how often deals are re-dealt or left undecided and how many nodes a search expands. The whole-budget benchmark should also report an error when it finds no undecided deal, since today it quietly times an ordinary one. Its comments should not present one search as the longest possible check.

BM_DealChecked times DealPlayableIcons as a whole and reports only the tile count beside the time. That call builds the board model, runs the solver within the level start's budget, and deals again when the solver proves a deal lost. If the figure moves, nobody can tell whether the model became slower to build, the search expanded more nodes, or more of the seeds led to a re-deal. These causes call for different responses, so the benchmark should separate them.

The model build is the simplest part to isolate. PuzzleModel::FromTemplate depends only on the level, so BM_BuildModel calls it in a loop without any seed. I leave the tile count off it, because it runs on the same Largest() level as the benchmarks that already report that count.

For the search, BM_SearchOnly has to keep the dealing out of the timed loop. I could deal inside the loop and pause the timer around it, but pausing has its own overhead on every iteration, and that would blur a short search. Dealing one set of icons per seed beforehand avoids this, at the cost of a small vector of deals held in memory. Each timed iteration then solves one stored deal from PlayState::Start, with both budgetNodes and maxMemoEntries set to kDealCheckBudget, so the search is limited by the level start's node budget.

A time per search means little without the work behind it, so the search also reports the average number of nodes and the share of deals that end as SolveOutcome::Unknown. BM_DealChecked gains the average number of re-deals, which CheckedDeal already carries in its redeals member. I accumulate these as doubles and hand them to benchmark::Counter with kAvgIterations, which divides by the iteration count. The alternative is a separate untimed pass over the seeds, but DealPlayableIcons logs each re-deal, so a second pass would only add log output. The additions inside the loop are negligible next to a deal and its check.

As an example, suppose the deals of one full cycle of 64 seeds need three re-deals in total, and the benchmark runs 128 iterations. Today the result shows the time and the tile count, and the re-deals leave no trace beyond a longer average. With the counter, the total is 6 and the reported value is 6 / 128, about 0.047 re-deals per level start. If the iteration count is not a multiple of 64, the last cycle is partial and the average leans slightly towards the early seeds, which the timing itself does already.

The two seeded loops each spell out the number 64, and the pre-dealt search needs the same number. I give it one name, kSeeds, so that BM_DealOnly, BM_DealChecked and BM_SearchOnly cannot drift apart and start comparing different deals. The value stays 64, so the existing figures remain comparable with earlier ones.

BM_CheckWholeBudget has a quieter problem. It looks for the first seed whose search ends undecided and breaks out there, but nothing checks whether it found one. When none of the seeds 0 to 999 qualifies, icons still holds the deal of seed 999, the timing loop measures that ordinary decided search, and the seed counter reads 1000. The result looks like a whole-budget time and is not one. That could well happen after a solver improvement, which is exactly when somebody would read the number. Calling SkipWithError and returning before the timing loop makes the case visible. If seed 17 is undecided, say, the loop breaks with seed at 17, the guard does not fire, and the benchmark times that deal and reports 17 as it does now.

The comments also claim too much. The opening one calls one search of the whole budget the worst case, and the one above BM_CheckWholeBudget calls it the longest a check can take. A level start may re-deal up to kMaxRedeals times, which is 4, and the budget applies to each deal, so a check can probably run five searches. I reword both comments to speak of a single search, which is what the benchmark measures.

There is no natural unit test for timings. What is worth checking by running the program is that the nodes counter never exceeds roughly kDealCheckBudget, that undecided lies between 0 and 1, and that redeals lies between 0 and 4. Lowering the guard's bound and the loop's bound together to a few seeds that are all decided should produce the error instead of a time.

@@ -1,7 +1,8 @@
 // What the solver's look at a new deal adds to a level start, on the largest shipped template:
 // the deal alone against the deal with its check (the model of the board built, the solver run
-// within the level start's budget, and any re-deal). Seeds cycle, so the figure is an average
-// over typical deals; the worst case is one search of the whole budget, also measured.
+// within the level start's budget, and any re-deal). The model and the search are also timed on
+// their own. Seeds cycle, so the figures are averages over typical deals; the longest single
+// search, one that spends the whole budget, is measured too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,11 +32,14 @@
     return largest;
 }
 
+// The seeds the averaging benchmarks cycle through, so that all of them start from the same deals.
+constexpr std::uint64_t kSeeds = 64;
+
 void BM_DealOnly(benchmark::State& state) {
     const LevelTemplate& level = Largest();
     std::uint64_t seed = 0;
     for (auto _ : state) {
-        Platform::SeededRandom random(seed++ % 64);
+        Platform::SeededRandom random(seed++ % kSeeds);
         benchmark::DoNotOptimize(DealIcons(level, random));
     }
     state.counters["tiles"] = static_cast<double>(level.tiles.size());
@@ -45,15 +49,50 @@
 void BM_DealChecked(benchmark::State& state) {
     const LevelTemplate& level = Largest();
     std::uint64_t seed = 0;
+    double redeals = 0;
     for (auto _ : state) {
-        Platform::SeededRandom random(seed++ % 64);
-        benchmark::DoNotOptimize(DealPlayableIcons(level, random));
+        Platform::SeededRandom random(seed++ % kSeeds);
+        auto deal = DealPlayableIcons(level, random);
+        benchmark::DoNotOptimize(deal);
+        redeals += deal->redeals;
     }
     state.counters["tiles"] = static_cast<double>(level.tiles.size());
+    state.counters["redeals"] = benchmark::Counter(redeals, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DealChecked)->Unit(benchmark::kMicrosecond);
 
-// The longest a check can take: a deal whose search spends the level start's whole budget
+// The check's first part on its own: the model of the board.
+void BM_BuildModel(benchmark::State& state) {
+    const LevelTemplate& level = Largest();
+    for (auto _ : state) benchmark::DoNotOptimize(PuzzleModel::FromTemplate(level));
+}
+BENCHMARK(BM_BuildModel)->Unit(benchmark::kMicrosecond);
+
+// The check's second part on its own: the search of each seed's first deal, dealt beforehand.
+// Counts the positions expanded per search and the share of deals left undecided.
+void BM_SearchOnly(benchmark::State& state) {
+    const LevelTemplate& level = Largest();
+    const PuzzleModel model = PuzzleModel::FromTemplate(level);
+    const SolveOptions options{.budgetNodes = kDealCheckBudget, .maxMemoEntries = kDealCheckBudget};
+    std::vector<std::vector<int>> deals;
+    for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+        Platform::SeededRandom random(seed);
+        deals.push_back(*DealIcons(level, random));
+    }
+    std::uint64_t next = 0;
+    double nodes = 0, undecided = 0;
+    for (auto _ : state) {
+        SolveResult result = Solve(model, deals[next++ % kSeeds], PlayState::Start(model), options);
+        benchmark::DoNotOptimize(result);
+        nodes += static_cast<double>(result.nodes);
+        if (result.outcome == SolveOutcome::Unknown) ++undecided;
+    }
+    state.counters["nodes"] = benchmark::Counter(nodes, benchmark::Counter::kAvgIterations);
+    state.counters["undecided"] = benchmark::Counter(undecided, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SearchOnly)->Unit(benchmark::kMicrosecond);
+
+// The longest a single search can take: a deal whose search spends the level start's whole budget
 // undecided (the first such seed), timed on its own.
 void BM_CheckWholeBudget(benchmark::State& state) {
     const LevelTemplate& level = Largest();
@@ -68,6 +107,10 @@
         icons = *DealIcons(level, random);
         if (Solve(model, icons, PlayState::Start(model), options).outcome == SolveOutcome::Unknown) break;
     }
+    if (seed == 1000) {
+        state.SkipWithError("none of the first 1000 seeds gives an undecided deal");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Solve(model, icons, PlayState::Start(model), options));
     state.counters["seed"] = static_cast<double>(seed);
 }
